The skin settings tests leave two gaps. The table of stored names read at start has Golden and Heroes as its only names that match a skin, so a mistake in another skin's stored name could pass there. The restart test ends with the switch off and does not turn it back on. Cover a start from each of the nine skin names, and ticking the switch again after unticking it.

The stored setting is a plain string that has to match a skin name exactly at the next start. The `cases` table has six rows: "Golden" and "Heroes" select themselves, while "Unknown", "wood", " Steam" and "Steam " fall back to "WLM". The fallback is therefore well covered, but most of the names that should match are missing. A skin whose name is not recognised at start falls back quietly to "WLM", so the user would lose the choice without any error.

The other gap is in the life of the switch. The restart test finishes with nothing stored, "WLM" in use and `SaveTicked()` false. It stops there, although a user can tick the switch again. Two mistakes are possible at that point: the switch could store the skin it held earlier instead of the one now in use, or later skin changes could fail to reach the store.

For the names I extend the existing table instead of writing a second loop. The loop already stores `c.Stored` for each row, so a new row gets the same treatment as the old ones. Building the rows from the list of skin names would be shorter, but the table pairs each stored string with the skin expected after the start, and literal rows keep the matching and non-matching names side by side. All four non-matching rows stay. The "WLM" row is the weakest for the skin itself, because the fallback gives the same skin. I still want it, since "WLM" is a valid stored value and the table should hold all nine names.

Ticking again gets a test of its own, because the restart test already tells a complete story and its final checks depend on an empty store. The new test uses three different skins so that a stale value shows up. With "Steam" in use, ticking stores "Steam" and unticking empties the store. Choosing "Golden" while the switch is off leaves the store empty, and ticking again must give "Golden". A switch that remembered its earlier value would give "Steam" and fail. Choosing "Elegant" afterwards must replace the stored value, and the restart must come up in "Elegant" with its style sheet and with the switch ticked.

As an example for the table, suppose "LikeOpera" were misspelt in the program's list of names. None of the six present rows stores that string, so the table would still pass. With the new row, the start would give "WLM" where "LikeOpera" is expected, and `SCOPED_TRACE(c.Stored)` names the row that failed. The cost is seven more rows, each probably with one more window start. The program itself needs no change, as these checks describe behaviour it should already have.

@@ -86,14 +86,43 @@
   EXPECT_FALSE(SaveTicked());
 }
 
+// Ticked again, the switch stores the skin in use at that moment, not the one it stored before.
+TEST_F(SkinSettingsTest, TickingAgainStoresTheSkinInUse) {
+  Choose("Steam");
+  Window->Save_as_regedit->trigger();
+  EXPECT_EQ(StoredSkin(), "Steam");
+  Window->Save_as_regedit->trigger();
+  EXPECT_TRUE(StoredSkin().isEmpty());
+
+  Choose("Golden");
+  EXPECT_TRUE(StoredSkin().isEmpty());
+  Window->Save_as_regedit->trigger();
+  EXPECT_TRUE(SaveTicked());
+  EXPECT_EQ(StoredSkin(), "Golden");
+
+  // The stored value follows the skin again, up to the next start.
+  Choose("Elegant");
+  EXPECT_EQ(StoredSkin(), "Elegant");
+  Restart();
+  EXPECT_EQ(Window->skin.SkinName(), "Elegant");
+  EXPECT_TRUE(SaveTicked());
+  EXPECT_EQ(qApp->styleSheet(), TSkinManager::StyleSheet("Elegant"));
+}
+
 TEST_F(SkinSettingsTest, StoredNameIsReadAtStart) {
   struct TCase {
     const char *Stored;
     const char *Skin;  // in use after the start
   };
-  // A stored name that matches no skin (the comparison is exact) gives "WLM".
-  const TCase cases[] = {{"Golden", "Golden"}, {"Heroes", "Heroes"}, {"Unknown", "WLM"},
-                         {"wood", "WLM"},      {" Steam", "WLM"},    {"Steam ", "WLM"}};
+  // Each of the nine skins is found by its stored name. A stored name that matches no skin (the
+  // comparison is exact) gives "WLM".
+  const TCase cases[] = {{"Acryl", "Acryl"},     {"BluePlastic", "BluePlastic"},
+                         {"Elegant", "Elegant"}, {"Golden", "Golden"},
+                         {"Heroes", "Heroes"},   {"LikeOpera", "LikeOpera"},
+                         {"Steam", "Steam"},     {"WLM", "WLM"},
+                         {"Wood", "Wood"},       {"Unknown", "WLM"},
+                         {"wood", "WLM"},        {" Steam", "WLM"},
+                         {"Steam ", "WLM"}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Stored);
     StoreSkin(QString::fromUtf8(c.Stored));
